Opening the 802.11n settings page can change the ack policy although the user has clicked nothing. While the four AC boxes are being loaded, each box that changes state stores and applies the policy as if it had been clicked, mixing loaded values with ones still left from before. Entering the page should only show a policy that was read successfully. If the read fails, all four categories should still be stored as on, once, and the driver should not be told to apply anything. A user's click must keep storing and applying the policy immediately.

The trouble comes from how the check boxes behave. Assigning Checked from code fires OnClick whenever the state actually changes, exactly as a click by the user does. For the four ack policy boxes, OnClick is OnCheckEnableAckPolicy, which passes the state of all four boxes to QNWL_WriteAckPolicy and then to QNWL_SetAckPolicy. So when OnEnterPage assigns chBoxACBE, chBoxACBK, chBoxACVI and chBoxACVO one after another, every box that changes state sends a complete policy out, although the user has touched nothing.

The values sent along the way are also wrong. When the handler runs for the first box, the other three still hold whatever they showed before, so the set is a mixture of loaded and stale states. The last box to change does send the right set, because by then everything is loaded. Until then, the stored policy and the driver's policy pass through combinations that nobody chose, and if one of the later calls fails, such a combination could remain in place.

A concrete case makes this visible. Suppose all four boxes are clear and QNWL_ReadAckPolicy succeeds with be 1, bk 0, vi 1 and vo 1. Assigning chBoxACBE writes and sets 1, 0, 0, 0. Assigning chBoxACBK changes nothing and fires nothing. Then chBoxACVI sends 1, 0, 1, 0, and chBoxACVO sends 1, 0, 1, 1. That makes three writes and three sets for a page that only had to show what it read. With the handlers held back, the same entry ends with the same boxes checked and makes neither call.

The branch for a failed read is worse, because its own comment says the opposite of what happens. It writes 1, 1, 1, 1 once and states that QNWL_SetAckPolicy is not called there. Starting from clear boxes, the loop that follows then fires the handler four times, with 1, 0, 0, 0, then 1, 1, 0, 0, then 1, 1, 1, 0 and finally 1, 1, 1, 1. In total that is five writes and four sets. What the comment describes, one write and no set, is clearly the intention, and it is what the new behaviour gives.

I therefore want the loading to run with the OnClick handlers of these four boxes taken off, and to have them put back afterwards. A small scope object in the unnamed namespace does this. Its constructor moves each box's handler into a list and leaves an empty event on the box, and its destructor puts the handlers back. Created right after the four policy variables, it lives to the end of the block that loads the policy, so one object covers the successful read and the fallback alike.

The obvious alternative is a loading flag that OnCheckEnableAckPolicy tests first. Such a flag would have to be a member of the page class, which means changing the class declaration for something that matters only within one block of OnEnterPage. It would also put the knowledge about loading into the handler, and whoever sets the flag would have to remember to clear it on every way out. Taking the handlers off keeps the remedy next to the assignments that cause the problem.

I also considered comparing the boxes with the policy before sending, or sending only when the last box has been loaded. Neither fits. The handler cannot know which assignment is the last one, since a box whose state does not change fires nothing. And even a single correct send on entry would still apply a policy through QNWL_SetAckPolicy that the page was only asked to display.

Restoring in the destructor matters more than it may seem. If the handlers were put back by a plain statement at the end of the block, an early return added there later could leave the boxes without a handler, and clicks would then silently do nothing. For the same reason the class cannot be copied: a copy would also restore on its own destruction and could overwrite a handler at the wrong moment. The handlers are moved back as they were, so the helper does not need to know which method they call.

A few edge cases are worth going through. If the library has no QNWL_ReadAckPolicy, the block is skipped, no handler is taken off, and the boxes stay as they are. If the page is entered again while the boxes already match the policy read, no state changes, so nothing is sent today and nothing is sent afterwards. If a box has no handler when the object is created, an empty event is taken off and an empty one is put back.

One consequence should be stated openly. Today, entering the page with a differing policy also applies it to the driver as a side effect, through QNWL_SetAckPolicy. That stops. I regard it as part of the defect, because it happens only when a box happens to change and the fallback's comment rules it out explicitly. If something else relies on opening this page to apply the stored policy, that still has to be checked, but it would already be unreliable.

The comments need to follow the behaviour. The overview at the top of the file should mention that loading does not go through the ack policy handler. The comment where the handlers are attached explains that values set before that point cannot run one, so it should also say what happens with values set later. The comments in the fallback and in the handler itself should name the held-back handler, so that nobody drops the object as unnecessary.

A test should record the calls to QNWL_WriteAckPolicy and QNWL_SetAckPolicy during OnEnterPage. With a successful read of 1, 0, 1, 1 over clear boxes, it should find no call to either function and the boxes matching the policy. With a failed read, it should find exactly one write of 1, 1, 1, 1, no set, and all four boxes checked. After either entry, it should change one box as a click would and expect one write and one set with the full current state, which proves that the handlers are back in place.

@@ -2,7 +2,9 @@
  * Loads the stored aggregation capability into the controls on entry and, on Apply, sends the
  * controls' state out twice, as a working structure and as a packed word for storage. Ack policy
  * boxes and coexistence commands do not wait for Apply: they take effect through their own
- * handlers at once. Between OnEnterPage and OnLeavePage a timer polls the driver's block-ack table
+ * handlers at once. OnEnterPage holds the ack policy handler back while it loads those boxes, so a
+ * policy that is only being shown is not sent out as if it had been clicked.
+ * Between OnEnterPage and OnLeavePage a timer polls the driver's block-ack table
  * and refills the originator and recipient lists. The add and delete buttons set the direction on
  * a sibling page and have the dialog switch to it.
  */
@@ -17,6 +19,9 @@
 #include "ui/BaseForm.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,38 @@
 constexpr UCHAR kSmpsStatic = 0;
 constexpr UCHAR kSmpsDynamic = 1;
 constexpr UCHAR kSmpsEnabled = 3;
+
+// Takes the click handlers off the given boxes for as long as it lives. Setting Checked from code
+// fires OnClick when the state changes, exactly as a click does, so code that only shows a stored
+// value has to hold back a handler that would send the value out again.
+class ClickHold {
+public:
+    explicit ClickHold(std::initializer_list<TCheckBox *> boxes)
+    {
+        m_held.reserve(boxes.size());
+        for (TCheckBox *box : boxes)
+            m_held.push_back({box, std::exchange(box->OnClick, TNotifyEvent())});
+    }
+
+    // Restoring here covers every way out of the scope, so no box can be left without its handler.
+    ~ClickHold()
+    {
+        for (Held &held : m_held)
+            held.box->OnClick = std::move(held.onClick);
+    }
+
+    // A copy would restore the handlers a second time, at the end of its own life.
+    ClickHold(const ClickHold &) = delete;
+    ClickHold &operator=(const ClickHold &) = delete;
+
+private:
+    // The box is borrowed from the page and has to outlive the hold.
+    struct Held {
+        TCheckBox *box;
+        TNotifyEvent onClick;
+    };
+    std::vector<Held> m_held;
+};
 
 // Builds the address column followed by TID[0] to TID[7]. FillList relies on this order, since it
 // adds the texts by position.
@@ -125,7 +162,8 @@
         NewTimer(this, "TimerQueryBATable", 1000, Method(this, &TFrame80211nSetting::TimerQueryBATableTimer));
 
     // The handlers are attached after the controls have their first values, so nothing set above
-    // can run one on a half-built page.
+    // can run one on a half-built page. A box set from code later on does run its handler, which is
+    // why OnEnterPage takes the ack policy handler off while it loads those boxes.
     chBoxAMSDU->OnClick = Method(this, &TFrame80211nSetting::OnCheckEnableAmsdu);
     chBoxMPDU->OnClick = Method(this, &TFrame80211nSetting::OnCheckEnableBA);
     btnApply->OnClick = Method(this, &TFrame80211nSetting::OnApply);
@@ -173,6 +211,10 @@
     // the defaults below are written.
     if (QNWLAPI.QNWL_ReadAckPolicy) {
         ULONG be = 0, bk = 0, vi = 0, vo = 0;
+        // The boxes change one at a time, and each change would otherwise store and set a policy
+        // made of loaded and earlier states. The handlers are back at the end of this block, for
+        // the successful read and for the defaults alike.
+        const ClickHold hold{chBoxACBE, chBoxACBK, chBoxACVI, chBoxACVO};
         if (QNWLAPI.QNWL_ReadAckPolicy(&be, &bk, &vi, &vo) != 0) {
             chBoxACBE->Checked = be != 0;
             chBoxACBK->Checked = bk != 0;
@@ -180,7 +222,9 @@
             chBoxACVO->Checked = vo != 0;
         } else {
             // No policy could be read, so all four categories are stored as on and the boxes are
-            // set to match. QNWL_SetAckPolicy is not called here, unlike after a click.
+            // set to match. This is the only write: with the click handlers held back, checking
+            // the boxes does not store the policy again, and QNWL_SetAckPolicy is not called,
+            // unlike after a click.
             QnCall(QNWLAPI.QNWL_WriteAckPolicy, ULONG{1}, ULONG{1}, ULONG{1}, ULONG{1});
             for (TCheckBox *box : {chBoxACBE, chBoxACBK, chBoxACVI, chBoxACVO})
                 box->Checked = true;
@@ -237,7 +281,8 @@
     // Both calls take the whole set, so a click on one box sends all four states, each as 0 or 1.
     const ULONG be = chBoxACBE->Checked, bk = chBoxACBK->Checked, vi = chBoxACVI->Checked, vo = chBoxACVO->Checked;
     // Stored as well as set, because OnEnterPage fills the boxes from what QNWL_ReadAckPolicy
-    // returns.
+    // returns. The loading there holds this handler back, since the boxes not yet loaded would be
+    // sent with their earlier states.
     QnCall(QNWLAPI.QNWL_WriteAckPolicy, be, bk, vi, vo);
     QnCall(QNWLAPI.QNWL_SetAckPolicy, be, bk, vi, vo);
 }
